A Univ64 variable can be filled from an Int64, a UInt64 or a Double, but the conversion table refuses the way back, so a value of those kinds cannot be recovered from it. Int64, UInt64 and Double targets should accept a Univ64 source as an untyped value, with both cells passed unchanged. Narrower integer kinds should offer the same conversion word that they offer for an Int64 source, and should likewise not be directly assignable. The build should fail if the integer or Double entries for a Univ64 source stop following these rules.

The need comes from an asymmetry around K_UNIV64. It is a two-cell untyped kind, and it is meant to carry a 64-bit integer or a Double. When it is the source and a number is the target, though, the family branches of make_ have nothing for it. The integer branch goes from real sources to text sources and then to K_PTR, and the real branch asks only for a number or for text. K_UNIV64 is none of these, so the entry probably keeps the refusal it started with.

For K_INT64 from K_UNIV64, the present lines therefore set no word and no store, which the header describes as no conversion existing and not assignable. With the new lines, the entry becomes COMPAT_UNTYPED with conversion 1 and store W_W64_AS, which is 51. Conversion 1 means that no word is needed, and that is right here because both kinds fill two cells. K_UINT64 gets the same result. K_DOUBLE gets it too, from the real branch.

Narrower integers need more care. Taking K_INT32 from K_UNIV64 drops a cell, so it needs a word that changes the cell count. I give it COMPAT_CONVERSION with W_W64_W32, which is 82, and a store of 0. That is how a 64-bit integer source should already be treated when it narrows: it can be converted, but it is not assignable by the entry. An untyped source should not be more permissive than a typed one, because silently losing the upper half is as harmful in either case.

The word cannot come from calling to_int_word_ with K_UNIV64 itself. That function works from the width of an integer kind, and K_UNIV64 is not an integer, so it would probably be taken for a 32-bit source and get a widening word. A small helper next to from_univ_word_ avoids this. It mirrors the existing one: from_univ_word_ treats a one-cell Univ as K_INT32 when it widens, and the new function treats the two cells as K_INT64 when it narrows. For a two-word target it returns 1 before it asks for any width.

I considered one early branch in make_ that would handle K_UNIV64 sources for all targets, as K_UNIV probably has. That would also decide strings, classes and pointers, where two cells have no obvious meaning. Keeping the rule inside the integer and real branches limits it to the kinds where the result is clear. For the same reason, the real branch names K_DOUBLE explicitly. Two raw cells do not say whether they hold a Double to be narrowed or something else, so K_FLOAT gains nothing from this rule.

Univ64 remains untyped, and that has a consequence. If an integer goes in and a Double is taken out, the result is the integer's bit pattern read as a real, not a numeric conversion. I think this is the only consistent reading of an untyped kind, since the table cannot know what was stored. Marking the two-word targets COMPAT_UNTYPED rather than COMPAT_COMPATIBLE lets a caller tell the difference.

type_conversions.cpp reads the compatibility and the store of an entry, so some assignments and arguments that are refused today will be accepted. Whether overload selection ranks an untyped match below an exact one still has to be checked there. Any existing test row that pins one of these pairs as refused would also have to be looked at, though the operation kind is not touched by the new set_ calls.

Because kTable is constexpr, the rule can be checked during the build. For each integer kind, the check compares the K_UNIV64 entry with the K_INT64 entry of the same target, and for K_DOUBLE it compares with the exact K_DOUBLE entry. Word and store must agree, and the compatibility must be untyped for two-word targets and a conversion otherwise. A runtime test should still pin a few pairs through conversion_entry: K_INT64 and K_DOUBLE with word 1 and store 51, and K_INT32 with word 82 and store 0.

@@ -116,6 +116,14 @@
 {
     if (!two_word_(t)) return 1;
     return t == K_DOUBLE ? to_real_word_(K_INT32, true) : to_int_word_(K_INT32, 64);
+}
+
+// A Univ64 value is two cells: a two-word kind takes them as they are, a narrower integer cuts them
+// down as it does an Int64. Only for K_DOUBLE and integer targets.
+constexpr std::uint32_t from_univ64_word_(int t)
+{
+    if (two_word_(t)) return 1;
+    return to_int_word_(K_INT64, width_(t));
 }
 
 constexpr std::uint32_t from_text_word_(int t)
@@ -223,6 +231,11 @@
             // As with narrowing, a real value has a conversion word but no store, while the text
             // sources below get both.
             set_(e, COMPAT_CONVERSION, to_int_word_(s, tw), 0);
+        } else if (s == K_UNIV64) {
+            // The 64-bit kinds take both cells back unchanged. A narrower kind loses the upper
+            // cell, so it gets a word but no store, just as from K_INT64.
+            if (tw == 64) set_(e, COMPAT_UNTYPED, from_univ64_word_(t), store);
+            else set_(e, COMPAT_CONVERSION, from_univ64_word_(t), 0);
         } else if (is_text_(s)) {
             set_(e, COMPAT_CONVERSION, from_text_word_(t), store, true);
         } else if (tw == 32 && s == K_PTR) {
@@ -237,6 +250,9 @@
         // such as K_INT32 to K_DOUBLE by W_W32_DBL.
         if (is_number_(s)) set_(e, t == K_DOUBLE && s == K_FLOAT ? COMPAT_COMPATIBLE : COMPAT_CONVERSION, to_real_word_(s, t == K_DOUBLE), store);
         else if (is_text_(s)) set_(e, COMPAT_CONVERSION, from_text_word_(t), store, true);
+        // The two cells are read as the Double they hold; no number is converted. K_FLOAT is left
+        // out, since raw cells do not say how they should be narrowed.
+        else if (t == K_DOUBLE && s == K_UNIV64) set_(e, COMPAT_UNTYPED, from_univ64_word_(t), store);
     } else if (t == K_CSTRING) {
         // A number becomes a CString with the implicit flag set, whereas the String target below
         // leaves the flag clear.
@@ -324,6 +340,23 @@
 // Built by the compiler: a run starts with the finished table.
 constexpr Table kTable;
 
+// Compares what a Univ64 source gives with what the typed two-word source gives for the same
+// target: K_INT64 for the integer kinds, K_DOUBLE for itself. Word and store must agree, and only
+// the two-word targets may take the value untyped.
+constexpr bool univ64_gives_back_()
+{
+    for (int t = K_BIT; t < K_UNIV64; ++t) {
+        if (!is_int_(t) && t != K_DOUBLE) continue;
+        int typed_kind = is_int_(t) ? K_INT64 : K_DOUBLE;
+        const ConversionEntry& typed = kTable.entries[t * CONVERSION_KINDS + typed_kind];
+        const ConversionEntry& untyped = kTable.entries[t * CONVERSION_KINDS + K_UNIV64];
+        if (untyped.compatibility != (two_word_(t) ? COMPAT_UNTYPED : COMPAT_CONVERSION)) return false;
+        if (untyped.conversion != typed.conversion || untyped.store != typed.store) return false;
+    }
+    return true;
+}
+static_assert(univ64_gives_back_(), "a Univ64 source must convert as the typed 64-bit source does");
+
 const Table& table_() { return kTable; }
 
 // Has static lifetime, so conversion_entry can hand out a reference to it just as it does for
